Several checks in the tic-tac-toe cell tests say too little when they fail. A wait that runs out reports only that it was false, the clickable and piece cases print two unnamed values, and a wrong move by the computer shows up as two opaque handles. Please make these failures explain themselves. A timed-out wait should say what it was waiting for and how the cell and its person stand, the click and walk-on checks should show the cell's state, and a wrong move should name the chosen cell and the board. What the tests require must not change.

The tests around a walking person depend on many steps of the game, and a failure there usually means that something stopped halfway. The present assertions do not say where. In the zero's walk the first wait is ASSERT_TRUE around StepUntil with a lambda that returns cell->pressed. When it runs out, gtest can print only the expression and the fact that it was false. Whoever reads that has to run the case again under a debugger to learn whether the person was never sent, is still walking, or stands there without pressing the platform.

The other two waits in that test have the same form. One waits for pressed to become false after LeaveWinningLine, the other for cell->person to become null. They differ only in the lambda, so the reader must go back to the source to learn which event was missing. Nothing in the output tells a person who is stuck on his way out from one who never got the order to leave.

The loop over the click cases does have a message, but it is just c.clickable, a space and c.piece. For the case Case{true, -1, false} a reader sees a flag and a number without names, and must look up the struct to know which is which. It also does not show what the cell holds after the step. That matters, because selectable is recomputed during the step and a changed piece or a person on the cell would explain a wrong answer.

The computer's move is the least readable of all. EXPECT_EQ compares two handles, and nothing near the check gives gtest a way to print a Handle, so it probably falls back to a dump of bytes. Even a printed index would be an object-table index, which says nothing about a column or a row. The useful facts are which cell was chosen and what the board looked like.

I want one description of a cell that all these checks share, so I put a static StateOf in the fixture. It prints the column and row, the piece, clickable and selectable, workProgress, pressed with the press value, and pieceShown with pieceAlpha. These are the fields that the assertions read or that lie directly behind them. Printing press next to pressed is deliberate: a platform that is asked to sink but has not moved looks different from one that was never asked.

The person needs more than a yes or no. PersonText says whether he is a worker or an Indian, gives his y, and counts the tasks in his runQueue. That count is the most telling value for a timed-out wait. With no tasks left, the person has finished or lost his plan without the cell reacting. With a task still queued, he is probably on his way or blocked. A null handle gives "no person" before any lookup, and an object that is not an ActiveObject is named as such instead of being dereferenced.

For the waits I add WaitFor, which calls StepUntil and returns a testing::AssertionResult. On success it returns AssertionSuccess and nothing is printed. On failure it gives the number of steps, the awaited event and StateOf(cell). I prefer this to a message streamed after every ASSERT_TRUE, because the limit and the wording then stand in one place and a new wait cannot forget them. The assertions stay fatal and keep their line numbers, because ASSERT_TRUE itself remains in the test body.

Another way would be to print the cell from TearDown whenever the test has a failure. That fits a fatal assertion, since the cell has not moved on by then. It is wrong for an EXPECT, after which the test continues and the cell changes. SCOPED_TRACE has the opposite fault: it builds its text when the scope is entered, so it would show the cell before the wait and not after it. A message that is built once the check has failed shows the right moment in both cases.

The limit itself must not change. The waits use 20 * kStepsPerSecond today, and kWaitSteps is exactly that product. The level fixture counts 59 steps to a second, so the limit is 1180 steps, and the message prints that number. The predicate goes to StepUntil unchanged, which matters for the second wait, where the lambda increments frames at every check. WaitFor must not call done() a second time to build its text, or the count would be off by one, and so it reads only the cell.

As an example, suppose the Indian is sent but never reaches the platform. Today the first wait reports the StepUntil expression with actual false and expected true. With the new lines it also says "waited 1180 steps for the zero to press the platform", followed by piece -1, pressed false and, for instance, "Indian at y 430 with 1 queued tasks". That points at the route and away from the cell's handling of an arrival. If the text ends in "no person" instead, the cell has lost him.

The celebration check deserves its inputs too. EXPECT_NEAR prints frames * kDt and the expected sum, but not the frame count or the length of the celebration. If frames is 100, the product with kDt at 0.017 is 1.7 seconds, and the reader has to divide to get back to frames. The new message gives frames and indianCelebrationTime directly. A wrong measured time and a wrong wait can then be told apart, while the tolerance of 0.1 stays as it is.

For the bot I keep the answer in a local handle, so that the comparison and the message refer to the same move. Calling Move twice would be a mistake, because randomState is set just before and a second call could throw a different die. If the bot picks (4,4), the present check shows two handles that differ. The new text begins "the bot chose cell (4, 4): piece 0" and then draws the board, where O marks the zeros from (1,1) to (3,3) and + marks the occupied corner at (0,0).

The picture comes from the TicTacToeBoard that the test has already read, because that is the form in which the bot sees the game. A piece takes precedence over a person, so + is left for a cell that is occupied without a piece, which is the special situation this test sets up. CellIndex probably takes the column first, as GetCell does, and this should be checked. On this test's board a swapped order would not show, since everything lies on the diagonal.

No new test is needed for the texts themselves. What has to be pinned down is that the conditions stay equal: the same predicates, the same limit, the same expected values and the same fatal or non-fatal assertions. The messages of the assertions are evaluated only on a failure, and the helpers change neither the cell nor the person. To try them out, it is enough to make one predicate impossible for a moment and read the output. The standard headers for strings, string streams and std::function are included directly, because the fixture now uses them itself.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,6 +65,79 @@
         return *Game::ObjectAs<Game::MainBuilding>(Level().mainBuilding);
     }
 
+    // The longest a test waits for the cell: twenty seconds of play.
+    static constexpr int kWaitSteps = 20 * kStepsPerSecond;
+
+    // Who stands on a cell or walks to it, for the message of a failed check. The queued tasks
+    // tell a person still under way from one whose plan has ended.
+    static std::string PersonText(const Handle& person)
+    {
+        if (!person) {
+            return "no person";
+        }
+        const auto* walker = Game::ObjectAs<Game::ActiveObject>(person);
+        if (walker == nullptr) {
+            return "a person who is no unit";
+        }
+        const char* kind = "unknown unit";
+        if (Game::ObjectAs<Game::Worker>(person) != nullptr) {
+            kind = "worker";
+        } else if (Game::ObjectAs<Game::NorthenIndian>(person) != nullptr) {
+            kind = "Indian";
+        }
+        std::ostringstream text;
+        text << kind << " at y " << walker->y << " with " << walker->runQueue.Count()
+             << " queued tasks";
+        return text.str();
+    }
+
+    // The cell as it stands, for the message of a failed check.
+    static std::string StateOf(const Handle& square)
+    {
+        const TicTacToeCell* state = square ? Game::ObjectAs<TicTacToeCell>(square) : nullptr;
+        if (state == nullptr) {
+            return "no cell";
+        }
+        std::ostringstream text;
+        text << std::boolalpha << "cell (" << state->column << ", " << state->row << "): piece "
+             << state->piece << ", clickable " << state->clickable << ", selectable "
+             << state->selectable << ", work progress " << state->workProgress << ", pressed "
+             << state->pressed << " (" << state->press << "), piece shown " << state->pieceShown
+             << " (" << state->pieceAlpha << "), " << PersonText(state->person);
+        return text.str();
+    }
+
+    // The board as the bot reads it, each row on a line of its own: X a cross, O a zero, + a
+    // person without a piece, . a free cell.
+    static std::string BoardText(const Game::TicTacToeBoard& board)
+    {
+        constexpr int32_t kSide = 5;
+        std::string text;
+        for (int32_t row = 0; row < kSide; ++row) {
+            text += '\n';
+            for (int32_t column = 0; column < kSide; ++column) {
+                const size_t index = size_t(Game::TicTacToeBoard::CellIndex(column, row));
+                char mark = board.occupied[index] ? '+' : '.';
+                if (board.pieces[index] != 0) {
+                    mark = board.pieces[index] > 0 ? 'X' : 'O';
+                }
+                text += mark;
+            }
+        }
+        return text;
+    }
+
+    // Steps until done() holds. When the time runs out, the failure names what was awaited and
+    // shows the cell; done() is left alone then, since it may count its calls.
+    testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done)
+    {
+        if (StepUntil(kWaitSteps, done)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited " << kWaitSteps << " steps for " << what << "; " << StateOf(cell);
+    }
+
     HandleOf<TicTacToeCell> cell;
     Handle zone;
 };
@@ -101,7 +177,9 @@
         cell->clickable = c.clickable;
         cell->piece = c.piece;
         Step();
-        EXPECT_EQ(cell->selectable, c.interactive) << c.clickable << ' ' << c.piece;
+        EXPECT_EQ(cell->selectable, c.interactive)
+            << "set to clickable " << c.clickable << ", piece " << c.piece
+            << "; after the step: " << StateOf(cell);
     }
     // The last case left a zero on the cell; with it removed, the cleared clickable flag alone has
     // to stop the click.
@@ -119,9 +197,9 @@
     // The step refreshes selectable from the new clickable flag before the click arrives.
     Step();
     ClickCentre(*cell);
-    EXPECT_TRUE(banner->fast) << "a move hurries the banner";
-    ASSERT_TRUE(cell->person);
-    EXPECT_NE(Game::ObjectAs<Game::Worker>(cell->person), nullptr);
+    EXPECT_TRUE(banner->fast) << "a move hurries the banner; " << StateOf(cell);
+    ASSERT_TRUE(cell->person) << "the click sends a worker; " << StateOf(cell);
+    EXPECT_NE(Game::ObjectAs<Game::Worker>(cell->person), nullptr) << StateOf(cell);
     // The cell is taken at the click, while the worker still has to walk there, so it can't be
     // chosen twice.
     EXPECT_EQ(cell->piece, 1);
@@ -191,9 +269,9 @@
     Level().miniGame = New<Game::TicTacToeGame>();
     auto& game = *Game::ObjectAs<Game::TicTacToeGame>(Level().miniGame);
     cell->PlaceZero();
-    ASSERT_NE(Game::ObjectAs<Game::NorthenIndian>(cell->person), nullptr);
+    ASSERT_NE(Game::ObjectAs<Game::NorthenIndian>(cell->person), nullptr) << StateOf(cell);
     EXPECT_EQ(cell->piece, -1);
-    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return cell->pressed; }));
+    ASSERT_TRUE(WaitFor("the zero to press the platform", [&] { return cell->pressed; }));
     EXPECT_EQ(cell->workProgress, -1.0f);
     EXPECT_TRUE(cell->pieceShown);
 
@@ -204,10 +282,13 @@
     int frames = 0;
     // The comma counts a frame at each check and then returns the condition. The wait is one
     // second plus the five jumps, give or take about six frames.
-    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return ++frames, !cell->pressed; }));
-    EXPECT_NEAR(frames * kDt, 1.0f + cell->indianCelebrationTime, 0.1f);
-    EXPECT_FALSE(cell->pieceShown);
-    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return !cell->person; }));
+    ASSERT_TRUE(WaitFor("the celebration to end and the platform to be let go",
+                        [&] { return ++frames, !cell->pressed; }));
+    EXPECT_NEAR(frames * kDt, 1.0f + cell->indianCelebrationTime, 0.1f)
+        << "let go after " << frames << " frames; the five jumps last "
+        << cell->indianCelebrationTime << " s";
+    EXPECT_FALSE(cell->pieceShown) << StateOf(cell);
+    ASSERT_TRUE(WaitFor("the zero to walk off and leave", [&] { return !cell->person; }));
     EXPECT_EQ(game.leavingCount, 0);
     // The cell drops its person first; one more step passes before the level is searched for him.
     Step();
@@ -252,7 +333,10 @@
     // A state whose die (40) leaves the hard player to his tactics.
     ObjectTable::Instance->randomState = 7;
     // A zero on (4,4) would complete a four as well, but the line from (0,0) comes first.
-    EXPECT_EQ(bot->Move(Level().miniGame), game.GetCell(0, 0));
+    // Asked once and kept: a second call for the message could throw another die.
+    const Handle move = bot->Move(Level().miniGame);
+    EXPECT_EQ(move, game.GetCell(0, 0))
+        << "the bot chose " << StateOf(move) << "\non the board" << BoardText(board);
 }
 
 } // namespace
